When a check in the Overdrive tests fails, the output often does not say which case broke. The level table prints only a bare amount, while the Tape and Tube settings behind the rows are known only from comments. The left/right symmetry check gives no input and no ramp position, and the out-of-range test does not show the output it rejects. Please make the failure text of the level table, static curve, ramp and out-of-range tests identify the case in plain words. The values, tolerances and conditions being checked must stay as they are.

The checks themselves are sound, but their failure text is thin. In the level table, both EXPECT_NEAR calls stream row.amount alone, so a wrong drive for the third row ends in a bare number near 0.43. Nothing says that this number is an Overdrive amount, or that it is what Tape uses at its own amount 1. That knowledge sits in trailing comments, which never reach the test output.

The helper processOne has a related problem. It compares the two channels with EXPECT_FLOAT_EQ and no message, so a failure is reported at the helper's line with only the values of l and -r. The input is lost, because l and r are overwritten by processSample before the comparison. The parameter x still holds the original input, so streaming x is enough to recover it.

For the table, I turn the comments into data. Levels gets a setting string as its first member, and each row starts with its label. The first and last rows had no comment about their origin, so I call them "lowest amount" and "highest amount", which is what 0 and 1 are in this table. The rows that shared a line are also separated, so each label stands beside its own numbers. The drive and makeup figures are copied unchanged.

Inside the loop I use SCOPED_TRACE with a testing::Message instead of extending both streamed messages. One trace covers both the drive check and the makeup check, and it would also cover any check made later in the same iteration. The amount moves into that trace, so nothing printed today is lost. GoogleTest already prints the expressions od.getDriveTarget() and od.getMakeupTarget(), so repeating "drive" or "makeup" in a message would add nothing.

As an example, suppose the drive target for amount 0.43 came out as 1.7 instead of 1.62125. The present lines report the expression, the two values, the tolerance and then a number close to 0.43. With the new lines, the same failure carries a trace reading "Tape at amount 1: Overdrive amount" followed by that number. The reader then knows at once that the Tape end of the range has moved, without opening the source to match the number to a row.

The ramp test benefits most from a trace. Its loop calls processOne 219 times with the same input, 0.1, so printing the input there cannot tell one iteration from another. A trace with the sample number, counted from 1, does: an asymmetry when i is 99 is reported as ramp sample 100 of 220. I considered passing a label into processOne, but that would add an argument to calls that do not need one, whereas a trace reaches the helper from outside. The 220th call stands after the loop, so I give it no trace, and a symmetry failure there is recognisable by the missing sample number.

The ramp checks get a message that states the expectation. A bare "isRamping() is false" does not say whether the ramp was too short or never started, so the text after the loop says that the ramp ended before its 220th sample. I also join the step formula to the comment above the loop, because the trailing position after EXPECT_TRUE leaves no good room for a message. The figure agrees with how the engine takes ramp lengths, as the floor of the sample rate times 0.005f, which gives 220 at 44100 Hz.

The static curve test makes four checks on two instances. Their expressions show the input but not the property being tested, so I name it: clip level, small-signal gain, silence, and nearly unity gain. The expected values 0.70717f, 2840.59f and 0.0f, and the tolerances next to them, stay exactly as written. Here a plain streamed message suits better than a trace, since each check has its own meaning and each one follows directly from a single call.

The out-of-range test has a subtle ordering issue. If an amount of NaN produced a NaN output, the EXPECT_FLOAT_EQ in processOne would fail first, because NaN equals nothing, and that failure would not mention the amount. Only the later isfinite failure streams it. Setting the trace before the call puts the amount on both failures. I also keep the result in a local variable, so that the message can show whether the rejected output was NaN or an infinity, where today the report says only that isfinite returned false.

No new include is needed, because SCOPED_TRACE and testing::Message come with the GoogleTest header that provides the EXPECT macros. Each trace lives only until the end of its loop body, so an amount or sample number cannot leak into a later case. None of this changes what the tests accept: processSample still runs the same number of times with the same inputs, and the comparisons are the same. A passing run therefore looks as it does now, and there is nothing further to pin down with an extra test.

@@ -14,6 +14,7 @@
 {
 struct Levels
 {
+    const char* setting; // what the amount stands for, printed when a check on the row fails
     float amount;
     float drive; // 10^((a^1.5 × 100 − 24) / 20)
     float makeup; // 1 / (atan(drive) × (√2·a + 1 − a))
@@ -25,7 +26,7 @@
     // negation.
     auto l = x, r = -x;
     od.processSample (&l, &r);
-    EXPECT_FLOAT_EQ (l, -r);
+    EXPECT_FLOAT_EQ (l, -r) << "left and right are not opposite for input " << x;
     return l;
 }
 }
@@ -35,19 +36,21 @@
     // Worked: at a = 1 the drive is 10^((100 − 24)/20) = 6309.57. At a = 0 it is 10^(−24/20) ≈
     // 0.0631, with makeup 1/atan(0.0631) ≈ 15.87.
     const Levels table[] = {
-        { 0.0f, 0.0630957f, 15.8699f }, { 0.0043f, 0.0633009f, 15.7905f }, // Tape at amount 0.01
-        { 0.43f, 1.62125f, 0.833718f }, // Tape at amount 1
-        { 0.5f, 3.69630f, 0.634042f }, // Tube at amount 1
-        { 1.0f, 6309.57f, 0.450204f },
+        { "lowest amount", 0.0f, 0.0630957f, 15.8699f },
+        { "Tape at amount 0.01", 0.0043f, 0.0633009f, 15.7905f },
+        { "Tape at amount 1", 0.43f, 1.62125f, 0.833718f },
+        { "Tube at amount 1", 0.5f, 3.69630f, 0.634042f },
+        { "highest amount", 1.0f, 6309.57f, 0.450204f },
     };
 
     for (const auto& row : table)
     {
+        SCOPED_TRACE (testing::Message() << row.setting << ": Overdrive amount " << row.amount);
         Overdrive od;
         od.prepare (44100.0, 512);
         od.setAmount (row.amount);
-        EXPECT_NEAR (od.getDriveTarget(), row.drive, row.drive * 2.0e-5f) << row.amount;
-        EXPECT_NEAR (od.getMakeupTarget(), row.makeup, row.makeup * 2.0e-5f) << row.amount;
+        EXPECT_NEAR (od.getDriveTarget(), row.drive, row.drive * 2.0e-5f);
+        EXPECT_NEAR (od.getMakeupTarget(), row.makeup, row.makeup * 2.0e-5f);
     }
 }
 
@@ -58,18 +61,22 @@
     od.setAmount (1.0f);
 
     // Near-hard clipping at ±π/2 × 0.4502 ≈ 0.7072; small inputs get drive × makeup.
-    EXPECT_NEAR (processOne (od, 10.0f), 0.70717f, 1.0e-4f);
+    EXPECT_NEAR (processOne (od, 10.0f), 0.70717f, 1.0e-4f)
+        << "clip level at amount 1 is off";
     // Drive × makeup = 6309.57 × 0.450204 ≈ 2840.59, so the output is about 0.0028, checked to
     // within 1e-6.
-    EXPECT_NEAR (processOne (od, 1.0e-6f), 1.0e-6f * 2840.59f, 1.0e-6f);
-    EXPECT_EQ (processOne (od, 0.0f), 0.0f);
+    EXPECT_NEAR (processOne (od, 1.0e-6f), 1.0e-6f * 2840.59f, 1.0e-6f)
+        << "small-signal gain at amount 1 is not drive × makeup";
+    EXPECT_EQ (processOne (od, 0.0f), 0.0f)
+        << "silence does not stay silent at amount 1";
 
     Overdrive gentle;
     gentle.prepare (44100.0, 512);
     gentle.setAmount (0.0043f);
     // At this amount drive × makeup ≈ 0.0633 × 15.79 ≈ 1.0, and atan stays almost linear, so 0.1
     // comes out within 0.2 percent.
-    EXPECT_NEAR (processOne (gentle, 0.1f), 0.1f, 0.1f * 2.0e-3f);
+    EXPECT_NEAR (processOne (gentle, 0.1f), 0.1f, 0.1f * 2.0e-3f)
+        << "gain at amount 0.0043 is not close to 1";
 }
 
 TEST (OverdriveTest, SwitchingOnFromZeroJumpsLaterChangesRampOver5ms)
@@ -78,16 +85,21 @@
     od.prepare (44100.0, 512);
     od.setAmount (0.5f);
     // The first amount set from 0 lands on its targets without a ramp.
-    EXPECT_FALSE (od.isRamping());
-    EXPECT_NEAR (processOne (od, 0.2f), std::atan (3.69630f * 0.2f) * 0.634042f, 1.0e-5f);
+    EXPECT_FALSE (od.isRamping()) << "switching on from amount 0 started a ramp";
+    EXPECT_NEAR (processOne (od, 0.2f), std::atan (3.69630f * 0.2f) * 0.634042f, 1.0e-5f)
+        << "first sample after switching on is not at the settings for amount 0.5";
 
     od.setAmount (1.0f);
-    // After 219 of the 220 steps the ramp is still running; the 220th sample ends it.
+    // The ramp lasts floor(44100 × 0.005f) = 220 steps: after 219 of them it is still running, and
+    // the 220th sample ends it.
     for (int i = 0; i < 219; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "ramp sample " << (i + 1) << " of 220");
         processOne (od, 0.1f);
-    EXPECT_TRUE (od.isRamping()); // floor(44100 × 0.005f) = 220 steps
+    }
+    EXPECT_TRUE (od.isRamping()) << "the ramp ended before its 220th sample";
     processOne (od, 0.1f);
-    EXPECT_FALSE (od.isRamping());
+    EXPECT_FALSE (od.isRamping()) << "the ramp is still running after its 220th sample";
 }
 
 TEST (OverdriveTest, BlockPathFollowsTheRampWhileItMoves)
@@ -117,6 +129,9 @@
         Overdrive od;
         od.prepare (44100.0, 512);
         od.setAmount (amount);
-        EXPECT_TRUE (std::isfinite (processOne (od, 0.5f))) << amount;
+        // Set before the call, so that a failure inside processOne names the amount too.
+        SCOPED_TRACE (testing::Message() << "Overdrive amount " << amount);
+        const auto output = processOne (od, 0.5f);
+        EXPECT_TRUE (std::isfinite (output)) << "input 0.5 gave output " << output;
     }
 }
